The 5.0.00 clean-up of customers' mobile numbers searches the whole area-code list again for each customer. It also writes both numbers back even when neither one changes. The e-mail clean-up updates the same customer twice when both addresses are refused. On a large register, the upgrade spends its time on comparisons and writes that achieve nothing.

Finding an area code should not depend on the length of the list. A customer should be written at most once per clean-up, and only when something changes. Resulting numbers and addresses, audit entries and the choice between duplicate municipalities must stay as they are.

The mobile-number clean-up does two kinds of needless work. `procura` walks the vector of `Municipio` from the start for each customer and calls `db::foldText` on the name of each entry it passes. The loop in `validaCelulares` then ends in an UPDATE of `telefone_celular` and `telefone_celular_prop` for every selected row, whatever was decided about the two numbers.

The search cost is the product of two sizes. If the file has 5,000 municipalities and the register has 10,000 customers with numbers, a customer whose municipality is missing from the file costs 5,000 foldings of names. In the worst case, that is 50 million foldings for the whole step. The file's spellings do not change during the run, so folding them once is enough.

The unconditional UPDATE matters at least as much. PostgreSQL stores a new row version even when the values are equal, and each `exec` waits for its own answer. On SQLite, the pages are written for nothing. The database header itself says that a write that changes nothing is worth skipping where a commit syncs the files. Numbers already in form are probably the common case in a maintained register, so most of these writes are likely to be avoidable.

For the search, I replace the vector with a `QHash` from a folded pair of municipality and state to the area code. `chaveMunicipio` builds the pair both when the file is read and when a customer is looked up, so the two sides cannot drift apart. It trims and then folds, as the present comparison does. I prefer this to sorting the vector, because a binary search would need extra care to keep the file order among equal names.

That order matters. Today the first matching line wins, because `procura` returns at the first hit. A plain `insert` into a `QHash` would let the last line win, so I insert only when the key is not there yet. With two lines for the same municipality and state, the first with area code 11 and the second with 12, the answer is 11 both before and after.

The look-up must also tell a missing municipality from one whose line has an empty area code. The present code tells them apart by a null pointer. Using `value()` on the table would merge the two cases, so I use `constFind` and compare the result with `constEnd`. A matched line with an empty code still goes through the digit rules, as it does now.

To know whether a row needs writing, I separate deciding from writing. `celularNaForma` currently filters digits, applies the rules and writes the audit entry, and its empty result says only indirectly that the number was refused. I make it a plain rule that returns `std::optional<QString>`. A small `Celular` structure then carries the value to store, whether it differs from the stored one, and the audit text when the number is cleared. The loop is left with the audits and one write.

Take area code 11 and a customer with "98765-4321" as own number and NULL as the owner's. The filter gives 987654321, nine digits starting with 9, so the result is 11987654321. It differs from the stored text, so the row is updated and the owner's NULL is bound back as NULL. This is the same outcome as under the present lines.

Now take a customer with "11987654321" and the same NULL. There are eleven digits with a 9 in third place, so the rule returns the digits unchanged. The present code still sends an UPDATE with the same two values. With the new comparison, both `muda` flags are false and the loop moves on without a statement. A stored "(11) 98765-4321" gives the same digits but a different text, so it is still written.

One case needs care when the municipality is unknown. The present test clears an owner's number that is not NULL and has fewer than ten characters after trimming, and an empty text satisfies that too. Such a row gets an audit entry and a write of a null `QString`. Comparing texts alone would call this no change, because both sides are empty. For that reason, `celularLimpo` always sets `muda`, and the entry and the write both remain.

The audit text also differs between the two branches, and I keep that. With an area code, a refused number is audited as its filtered digits, so "12-34" is recorded as 1234. Without one, the owner's number is audited as stored, so the same text is recorded as "12-34". The order stays too: the customer's own number first, the owner's second, then the UPDATE.

The e-mail clean-up already skips accepted addresses, but it sends one UPDATE for each refused one. I collect the assignments in a `QStringList` during the inner loop and send a single statement after it. For a row with both refused, the SET part becomes `email = '', email_prop = ''`. I keep the `''` literal rather than binding an empty string, so the stored value stays the same, and an accepted address is still not mentioned in the statement.

I considered `write` instead of `exec`, since nobody reads the count of rows. On PostgreSQL, it postpones a failure to a later statement, and I would rather have the error appear at the customer that caused it. Once unchanged rows are skipped, the remaining gain is also smaller. One thing still has to be checked: a trigger on USUARIO that relies on every selected row being updated would no longer fire for unchanged ones. I think such a trigger is unlikely.

Tests should pin the stored values and the audit rows for numbers of eight, nine, ten, eleven and twelve digits, with known and unknown municipalities. They should include the empty owner's number and duplicate lines in the area-code file. An observer on the connection can confirm that a customer already in form causes no UPDATE, and that two refused addresses cause two audit entries and one UPDATE. The step's name and its place in the list do not change, so `conversao.cpp` runs the chain as it does today.

@@ -11,7 +11,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace upgrade {
 
@@ -23,20 +27,27 @@
 // Builds the list of upgrade steps, each a row of texts with a builder that makes its statements
 // only when the step runs. Schema steps return ready statements, while the two customer clean-ups
 // put their whole loop into one piece of work that reads rows, decides in C++, then audits and
-// writes on the step's connection. The mobile-number clean-up also needs a text file in the
-// program's directory, loaded into memory and searched by municipality and state. The probe that
+// writes the customers it changes on the step's connection. The mobile-number clean-up also needs
+// a text file in the program's directory, loaded into a table by municipality and state. The probe that
 // skips that step and the reader both take the path from here, so they look at the same file.
 QString arquivoDDD() { return QDir(rq::estado().DirExe_Contas.trimmed()).filePath("DDD_Cidades.txt"); }
 
+// The area codes by municipality and state, both folded.
+using ChaveMunicipio = std::pair<QString, QString>;
+using TabelaDDD = QHash<ChaveMunicipio, QString>;
+
+// The file's lines and the register's rows both take their key from here, so the two spellings are
+// compared on equal terms.
+ChaveMunicipio chaveMunicipio(const QString &nome, const QString &uf)
+{
+    return {db::foldText(nome.trimmed()), db::foldText(uf.trimmed())};
+}
+
 // A line of the area-code file: municipality (characters 1-60), state and
 // area code (the first two and the last two of the last four characters).
-struct Municipio {
-    QString nome, uf, ddd;
-};
-
-// Lines keep their file order, which decides between duplicates in procura. A file that exists but
+// Of two lines for one municipality the first in the file counts. A file that exists but
 // cannot be opened throws, so the step fails instead of treating every municipality as unknown.
-QVector<Municipio> leArquivoDDD()
+TabelaDDD leArquivoDDD()
 {
     QFile f(arquivoDDD());
     if (!f.open(QIODevice::ReadOnly))
@@ -46,7 +57,7 @@
     QString texto = QStringDecoder("windows-1252").decode(f.readAll());
     if (texto.endsWith('\n'))
         texto.chop(1);
-    QVector<Municipio> out;
+    TabelaDDD out;
     // Splitting an empty text still gives one empty piece, so a file of zero bytes returns here
     // with no municipality at all.
     if (texto.isEmpty() && f.size() == 0)
@@ -60,22 +71,12 @@
         // In a line of 64 characters the name is 0-59, the state 60-61 and the area code 62-63,
         // counting from zero. A line under four characters gets an empty state, one under two also
         // an empty area code.
-        out << Municipio{linha.left(60).trimmed(), n >= 4 ? linha.mid(n - 4, 2).trimmed() : QString(),
-                         n >= 2 ? linha.right(2).trimmed() : QString()};
+        const ChaveMunicipio chave = chaveMunicipio(linha.left(60), n >= 4 ? linha.mid(n - 4, 2) : QString());
+        // insert would replace the earlier line, which is the one that counts.
+        if (!out.contains(chave))
+            out.insert(chave, n >= 2 ? linha.right(2).trimmed() : QString());
     }
     return out;
-}
-
-// Linear search with both sides folded by the same function, so the file's spelling is compared on
-// equal terms with the register's. The first match wins. The result points into `m` and holds only
-// while that vector lives unchanged; nullptr means no match.
-const Municipio *procura(const QVector<Municipio> &m, const QString &nome, const QString &uf)
-{
-    const QString n = db::foldText(nome.trimmed()), u = db::foldText(uf.trimmed());
-    for (const Municipio &x : m)
-        if (db::foldText(x.nome) == n && db::foldText(x.uf) == u)
-            return &x;
-    return nullptr;
 }
 
 // Local time on the 24-hour clock, since the format has no AM/PM mark.
@@ -90,21 +91,38 @@
                           QCoreApplication::applicationName(), rq::estado().JanelaAtiva);
 }
 
-// A number in form: digits only, with the area code in front; empty (and
-// audited) when it cannot be brought into form.
-QString celularNaForma(db::Connection &c, const QString &cod, const QString &campo, const QString &texto,
-                       const QString &guardado, const QString &ddd)
+// What the clean-up makes of one number, decided before anything is written.
+struct Celular {
+    QVariant valor;                  // what the column is to hold
+    bool muda = false;               // whether the column has to be written for it
+    std::optional<QString> recusado; // for a cleared number, the former value its audit entry shows
+};
+
+// A number that stays as stored, NULL included.
+Celular celularMantido(const QVariant &guardado) { return {guardado, false, std::nullopt}; }
+
+// A cleared number is always written, even when the stored text was already empty.
+Celular celularLimpo(const QString &antigo) { return {QString(), true, antigo}; }
+
+// Compared with '0' to '9' rather than QChar::isDigit, which would also accept digits of other
+// scripts. Brackets, blanks and hyphens simply drop out.
+QString digitosCelular(const QString &guardado)
 {
     QString d;
-    // Compared with '0' to '9' rather than QChar::isDigit, which would also accept digits of other
-    // scripts. Brackets, blanks and hyphens simply drop out.
     for (QChar ch : guardado.trimmed().left(99))
         if (ch >= '0' && ch <= '9')
             d += ch;
+    return d;
+}
+
+// The digits of a number in form, with the area code in front; no value
+// when they cannot be brought into form.
+std::optional<QString> celularNaForma(const QString &d, const QString &ddd)
+{
     // The count of digits decides. With area code 11, "3456-7890" becomes 1134567890 and
     // "98765-4321" becomes 11987654321; "(21) 98765-4321" already has eleven digits with a 9 in
-    // third place and keeps its own 21. Nine digits not starting with 9, or twelve digits, fall
-    // through to the audit.
+    // third place and keeps its own 21. Nine digits not starting with 9, or twelve digits, are
+    // refused.
     switch (d.size()) {
     case 8: return ddd.trimmed() + d;
     case 9:
@@ -118,19 +136,42 @@
         break;
     default: break;
     }
-    // The audit entry gets the digits left after filtering, not the text as stored. The caller
-    // then writes the empty result to the column.
-    audita(c, cod, campo, d, texto);
-    return {};
+    return std::nullopt;
+}
+
+// A number of a customer whose municipality is in the file.
+Celular celularComDDD(const QVariant &guardado, const QString &ddd)
+{
+    const QString texto = guardado.toString();
+    if (texto.trimmed().isEmpty())
+        return celularMantido(guardado);
+    const QString d = digitosCelular(texto);
+    const std::optional<QString> forma = celularNaForma(d, ddd);
+    // The audit entry gets the digits left after filtering, not the text as stored.
+    if (!forma)
+        return celularLimpo(d);
+    // A number already in form comes back as the very text stored and needs no write.
+    return {*forma, *forma != texto, std::nullopt};
+}
+
+// The owner's number of a customer whose municipality is not in the file: a short one is cleared.
+// The length here counts characters, punctuation included: "98765-4321" has ten and stays,
+// "3456-7890" has nine and is cleared. An empty text that is not NULL is short as well.
+Celular celularPropSemDDD(const QVariant &guardado)
+{
+    const QString texto = guardado.toString();
+    if (guardado.isNull() || texto.trimmed().size() >= 10)
+        return celularMantido(guardado);
+    return celularLimpo(texto);
 }
 
 // Reads the file before the first query, so a failure there leaves the customer rows untouched.
-// Each selected row is then decided in memory and written back once.
+// Each selected row is then decided in memory and written back once, if a number of it changes.
 void validaCelulares(db::Connection &c)
 {
     // The file's table stays in memory: the shared work table is left to
     // the windows that use it.
-    const QVector<Municipio> municipios = leArquivoDDD();
+    const TabelaDDD ddds = leArquivoDDD();
     const QString proprio = QString::fromUtf8("Celular do usuário fora do padrão - alterado via conversão do sistema");
     const QString dono = QString::fromUtf8("Celular do proprietário fora do padrão - alterado via conversão do sistema");
     // The inner joins reach the municipality through street, district and locality; a customer
@@ -143,27 +184,23 @@
                 "AND (trim(u.telefone_celular) <> '' OR trim(u.telefone_celular_prop) <> '') ORDER BY u.cod_ligacao");
     for (const db::Row &r : linhas) {
         const QString cod = r.text("cod_ligacao");
-        // Kept as QVariant rather than text so that a NULL not touched below goes back as NULL.
-        QVariant celular = r.value("telefone_celular"), celularProp = r.value("telefone_celular_prop");
-        const Municipio *m = procura(municipios, r.text("nome_municipio"), r.text("uf"));
-        // The length here counts characters, punctuation included: "98765-4321" has ten and stays,
-        // "3456-7890" has nine and is cleared. Without an area code nothing can be completed.
-        if (!m) {
-            // Only the owner's number is looked at: a short one is cleared.
-            if (!celularProp.isNull() && celularProp.toString().trimmed().size() < 10) {
-                audita(c, cod, "telefone_celular_prop", celularProp.toString(), dono);
-                celularProp = QString();
-            }
-        } else {
-            if (!celular.toString().trimmed().isEmpty())
-                celular = celularNaForma(c, cod, "telefone_celular", proprio, celular.toString(), m->ddd);
-            if (!celularProp.toString().trimmed().isEmpty())
-                celularProp = celularNaForma(c, cod, "telefone_celular_prop", dono, celularProp.toString(), m->ddd);
-        }
-        // Both columns are written for every selected row, changed or not, so each variable must
-        // still hold the stored value when no rule applied.
+        // Kept as QVariant rather than text so that a NULL beside a changed number goes back as NULL.
+        const QVariant guardado = r.value("telefone_celular"), guardadoProp = r.value("telefone_celular_prop");
+        // The iterator tells a municipality missing from the file from one with an empty area code.
+        const auto ddd = ddds.constFind(chaveMunicipio(r.text("nome_municipio"), r.text("uf")));
+        const bool conhecido = ddd != ddds.constEnd();
+        // Without an area code nothing can be completed, and only the owner's number is looked at.
+        const Celular celular = conhecido ? celularComDDD(guardado, *ddd) : celularMantido(guardado);
+        const Celular celularProp = conhecido ? celularComDDD(guardadoProp, *ddd) : celularPropSemDDD(guardadoProp);
+        if (celular.recusado)
+            audita(c, cod, "telefone_celular", *celular.recusado, proprio);
+        if (celularProp.recusado)
+            audita(c, cod, "telefone_celular_prop", *celularProp.recusado, dono);
+        if (!celular.muda && !celularProp.muda)
+            continue;
+        // Both columns are written when either changes; the other one gets its stored value again.
         c.exec("UPDATE USUARIO SET telefone_celular = ?, telefone_celular_prop = ? WHERE cod_ligacao = ?",
-               {celular, celularProp, r.value("cod_ligacao")});
+               {celular.valor, celularProp.valor, r.value("cod_ligacao")});
     }
 }
 
@@ -178,8 +215,9 @@
     for (const db::Row &r : linhas) {
         const QString cod = r.text("cod_ligacao");
         // Both addresses of a row are checked, even if only one of them brought it through the
-        // filter. Each refused one gets its own audit entry and UPDATE, leaving the other column
-        // alone.
+        // filter. Each refused one gets its own audit entry and joins the single UPDATE of the
+        // row, which leaves the column of an accepted one alone.
+        QStringList limpos;
         for (const auto &[campo, texto] : {std::pair{QString("email"), proprio}, std::pair{QString("email_prop"), dono}}) {
             const QString guardado = r.text(campo);
             // The check works on a copy, so the audit shows the address as stored whatever the
@@ -190,8 +228,10 @@
             audita(c, cod, campo, guardado, texto);
             // A column name cannot be a bound value, so it is joined into the text; it comes from
             // the two literals of the loop.
-            c.exec("UPDATE USUARIO SET " + campo + " = '' WHERE cod_ligacao = ?", {r.value("cod_ligacao")});
+            limpos << campo + " = ''";
         }
+        if (!limpos.isEmpty())
+            c.exec("UPDATE USUARIO SET " + limpos.join(", ") + " WHERE cod_ligacao = ?", {r.value("cod_ligacao")});
     }
 }
 
